The altitude-pressure reference dialog shows its pressure and altitude rows as plain, evenly spaced text on one uniform background. The eye easily slips to a neighbouring row when reading across from an altitude to its pressure, and a wrong reading can end up in a threshold setting. Please shade the rows for whole thousands of metres, from 0m to 15000m, across the full width of the table, so that rows are easier to follow and round altitudes stand out. The shading should suit light and dark colour schemes and be there on every showing. The table's text must stay as it is.

OnInitDialog puts the whole table into the edit with one setPlainText call and then moves the caret to position 0. Nothing there gives any row a look of its own, so the rows appear as a uniform block of small text. The edit is also read-only and disabled, so a user cannot click into a row or select it to keep their place. The only aid left for reading across a row is the eye itself.

The table runs from 0 m to 15000 m in steps of 500 m, which makes 31 rows. Counted from zero, the even rows are therefore exactly the whole thousands of metres. Shading every second row from the first gives the usual striping and marks the round altitudes at the same time. I express this as kBandPeriod with a value of 2 and explain the link to the 500 m step beside it, because the number alone would not tell a reader why the bands start at the first row.

The text itself has to stay untouched. TableText hands out the raw CR LF text, and a test of the settings dialog reads it, so adding marker characters or changing the blanks is out of the question. I also want the content of the edit to remain what setPlainText puts there. Extra selections fit this well: they are a painting overlay that QPlainTextEdit already supports, and they alter neither the document nor the caret.

Setting a background on each text block through a cursor would be the other obvious route. It would write formatting into the document, which is more than a visual aid needs. Bold text for the round altitudes would also make them stand out, but it would make those rows wider, and the dialog is sized so that every row fits without scrolling. A background colour changes no text metrics, so the size calculation needs no attention.

For the colour I do not want a fixed grey, because it would look wrong on a dark scheme. The palette role AlternateBase is tempting, but a style may set it very close to the background of a disabled edit, and then the bands would hardly show. Instead I mix the edit's own Base and Text colours, with 12 percent of the text colour. The band then moves away from the background towards the text in any scheme. I take both colours from the palette of the edit itself, which resolves them for its disabled state.

Some channel values show the effect. With a background channel of 255 and a text channel of 0, the mix is (255 * 88 + 0 * 12 + 50) / 100, which gives 224, a light grey on white. With a dark background channel of 30 and a text channel of 200, it gives 50, which is slightly lighter than the background. Under the present code both rows of such a pair simply keep 255 or 30. The text keeps most of its contrast in either case, because the band stays much nearer to the background than to the text.

Each band needs a cursor without a selection, placed in its row, together with the FullWidthSelection property. That combination paints the whole line up to the edge of the view instead of stopping after the last character. Stopping there would give ragged bands, since "0m" is much shorter than "15000m".

The last row also ends in a line end, so the document holds one empty block after the 31 rows. Its block number is 31, which is odd, so the period of 2 already passes it over. I still skip empty blocks explicitly, because otherwise the result would depend on the parity of the row count, and a stray band below the table would look like a defect. For the real rows, the block numbers 0, 2, 4 and so on up to 30 are banded, which makes 16 bands. The row "1000m" has block number 2 and is shaded, while "500m" has block number 1 and keeps the plain background.

The bands have to be set after setPlainText, because their cursors refer to positions in the text that has just been loaded. OnInitDialog is the right place, since Open calls it before each modal run. The colours are then also computed afresh for each showing, so a palette that changed between two showings is picked up. setExtraSelections replaces the earlier list, so repeated calls do not pile up bands.

A test can call OnInitDialog and inspect the edit through Table(). It should pin down 16 extra selections, each on an even block number and without a selected range, and each with the full-width property set. It should also check that the plain text is unchanged, that the caret is at position 0, and that a second OnInitDialog call still leaves 16 bands. I would not pin exact colours against the platform's palette; setting known Base and Text colours on the edit first makes the mixed value predictable.

@@ -1,18 +1,25 @@
 /*
  * Builds the altitude-pressure reference dialog. The constructor creates one read-only, disabled
  * plain-text edit that fills the dialog through a zero-margin layout, and sizes the dialog so
- * every row fits without scrolling. OnInitDialog loads the CR LF table into the edit and puts the
- * caret back at the top; Open calls it before each modal run, so every showing starts from the
- * first row. TableText hands out the raw CR LF text unchanged.
+ * every row fits without scrolling. OnInitDialog loads the CR LF table into the edit, shades the
+ * rows of the whole thousands of metres and puts the caret back at the top; Open calls it before
+ * each modal run, so every showing starts from the first row. The shading is only painted over the
+ * edit; TableText hands out the raw CR LF text unchanged.
  */
 #include "ui/dialogs/CDialogAltpress.h"
 
 #include "ui/IUiServices.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +62,49 @@
 // The template's size in dialog units.
 constexpr int32_t kWidthDlu = 84;
 constexpr int32_t kHeightDlu = 272;
+
+// Every second row is shaded, beginning with the first. The rows step by 500 m, so the shaded
+// ones are the whole thousands of metres, 0m to 15000m.
+constexpr int32_t kBandPeriod = 2;
+// The share of the text colour in the shade, in percent; the rest is the edit's background.
+constexpr int32_t kBandTextPercent = 12;
+
+// One colour channel of the shade, rounded to the nearest value.
+int32_t MixChannel(int32_t background, int32_t text) {
+    return (background * (100 - kBandTextPercent) + text * kBandTextPercent + 50) / 100;
+}
+
+// Mixed from the palette's own colours, so the shade is darker than a light background and
+// lighter than a dark one.
+QColor BandColor(const QPalette& palette) {
+    const QColor background = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    return QColor(MixChannel(background.red(), text.red()),
+                  MixChannel(background.green(), text.green()),
+                  MixChannel(background.blue(), text.blue()));
+}
+
+// The shaded rows of the text now in the table.
+QList<QTextEdit::ExtraSelection> RowBands(const QPlainTextEdit& table) {
+    QTextCharFormat format;
+    format.setBackground(BandColor(table.palette()));
+    // Up to the edge of the view, not just to the end of the row's text.
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> bands;
+    for (QTextBlock row = table.document()->begin(); row.isValid(); row = row.next()) {
+        // The final line end leaves an empty block after the last row; it is never shaded.
+        if (row.text().isEmpty() || row.blockNumber() % kBandPeriod != 0) {
+            continue;
+        }
+        QTextEdit::ExtraSelection band;
+        // A cursor without a selection: the full-width format then covers its whole line.
+        band.cursor = QTextCursor(row);
+        band.format = format;
+        bands.append(band);
+    }
+    return bands;
+}
 
 } // namespace
 
@@ -107,6 +157,9 @@
 void CDialogAltpress::OnInitDialog() {
     // The edit shows lines; the CR LF pairs are the table's own line ends.
     m_table->setPlainText(QString::fromUtf8(kTableText).replace(QStringLiteral("\r\n"), "\n"));
+    // Set after the text, as the bands refer to its rows; this replaces those of an earlier
+    // showing and follows the palette in use now.
+    m_table->setExtraSelections(RowBands(*m_table));
     QTextCursor caret = m_table->textCursor();
     // Position 0 is the start of the first row; ensureCursorVisible then scrolls back to it if an
     // earlier showing left the view moved.
